When the autopilot gives up, `problem()` reports only the pose number, either as stuck before it or as a trailer that did not couple. An author cannot tell a drive that is slightly off from a truck in the wrong gear or a missing trailer. Both messages should keep their present wording, then say where the truck stood relative to the pose and what visibly stood in the way.

Both failures end in a sentence with a single fact in it, the pose number. The stuck branch fires when `remaining` has not dropped by 0.25 m for longer than `kStuckAfter`, and by then the function already holds `at`, `legTo_`, `along`, `remaining` and `speed`. All of that is discarded, so whoever wrote the drive has to rerun the level and watch it. The trailer branch is vaguer still: a coupling beside the pin, a truck without a coupling point and a level without an active trailer all give the same text.

I want the details in `problem_` itself rather than in the engine's log. `problem()` is already the channel for why the autopilot gave up, and the string then carries the whole explanation wherever it is shown. The existing sentences stay as the beginning of the text, so anything that searches for them still matches. Code that compares the whole string would notice the longer text, which is the purpose of the change.

The two branches need the same description, so I build it in one local lambda next to `remaining`. It captures the values the decision was made from, which avoids passing seven arguments to a free function, and it formats text only when a branch calls it. The distance is split along the leg and across it, because `remaining` is only the part along the leg: a truck can be almost level with a pose and still well to one side. `remaining` can also be negative after an overshoot, so the text says "past" with a positive number instead of "short of" with a negative one. The formatting uses `std::snprintf` with a bounded buffer, which needs `<cstdio>`.

Take a leg from (0, 0) to (0, 26) with the truck halted at (0.4, 21) in forward gear. Today the result is "stuck before pose 2". With the description it continues ": truck at (0.40, 21.00), 5.00 m short of (0.00, 26.00), 0.40 m off the line, forward speed 0.00 m/s, gear D". If the pose asks for reverse and `controls->reversing` is still false, ", waiting for gear R" follows, which separates a gear change that never happened from an obstacle. For a pin at (200, 4) approached along negative z, a coupling left at (200.3, 4.1) reads as 0.10 m short and 0.30 m off the line, so the author knows which coordinate to correct.

In the trailer branch I also name two causes that no coordinate can fix: `hitch` is null although the pose asks for one, or no active `Trailer` is found. They are independent, so both can appear. A test should pin the unchanged beginnings, the short and past wording, the gear suffix on a mismatch only, and each of the two trailer causes. The conditions for giving up and the controls pressed there stay as they are, so a drive that succeeds today behaves the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "career/LevelLoader.h"
 #include "driving/InputSystem.h"
@@ -132,11 +133,26 @@
     float remaining = dot(legTo_ - at, along);
     bool stop = stopsAt(drive_, next_);
 
+    // For problem(): where the truck (or its hitch, at a king pin) is against the pose, the
+    // distance split along the leg and across it.
+    auto whereItStands = [&] {
+        float aside = length(legTo_ - at - along * remaining);
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "%s at (%.2f, %.2f), %.2f m %s (%.2f, %.2f), %.2f m off the line, "
+                      "forward speed %.2f m/s, gear %s",
+                      hitch ? "hitch" : "truck", at.x, at.y, std::fabs(remaining),
+                      remaining < 0 ? "past" : "short of", legTo_.x, legTo_.y, aside, speed,
+                      controls->reversing ? "R" : "D");
+        return std::string(text);
+    };
+
     if (remaining < bestRemaining_ - 0.25f) {
         bestRemaining_ = remaining;
         lastProgressAt_ = now;
     } else if (now - lastProgressAt_ > kStuckAfter && standingSince_ < 0) {
-        problem_ = "stuck before pose " + std::to_string(next_ + 1);
+        problem_ = "stuck before pose " + std::to_string(next_ + 1) + ": " + whereItStands();
+        if (controls->reversing != reverse) problem_ += reverse ? ", waiting for gear R" : ", waiting for gear D";
         press(engine, 0, true, 0, false);
         return;
     }
@@ -195,7 +211,10 @@
     if (pose.hitch && !trailerCoupled(engine)) {
         // Short of the pin: creep back a little, gently.
         if (standing > kHitchPatience) {
-            problem_ = "the trailer did not couple at pose " + std::to_string(next_ + 1);
+            problem_ = "the trailer did not couple at pose " + std::to_string(next_ + 1) + ": " + whereItStands();
+            // Causes that no better pose would mend.
+            if (!hitch) problem_ += ", the truck has no child tagged \"joint\"";
+            if (engine.findObjectsOfType<tb::Trailer>().empty()) problem_ += ", no trailer is active";
             return;
         }
         press(engine, std::fmod(standing, 0.6) < 0.15 ? 1.0f : 0.0f, false, steer, false);
